`SetValue` reports success for section and key names that the file format cannot hold. A section named `a]b` is written as `[a]b]`, which reads back as section `a`. A key that starts with `;` becomes a comment, and a key that contains `=` turns into a different key. `Value` then never finds the setting, and each further save adds another copy. Names that would not be read back as the same name should make `SetValue` return false and leave the file unchanged. Names that can be found today must keep working, and reading must give the same results.

The contract I am working from is that `SetValue` sets the value that `Value` finds. At present it checks only `FitsInOneLine` for the section, the key and the value, which rules out line breaks and NUL. After that it calls `Find`, and if there is no entry it builds the text `key=value` and, where needed, `[section]`, and passes them to `InsertLines`. Nothing checks that these lines mean the same when they are read again.

For some names they do not. `SectionName` takes the text between the opening bracket and the first `]`, and trims it. `IsEntry` rejects a line that starts with a semicolon, and it takes the key to be whatever stands before the first `=`, also trimmed. `Find` also refuses to treat a line that starts with `[` as an entry. So a section that contains `]`, a key that contains `=`, a key that starts with `;` or `[`, and any name with blanks around it are all written in a form that reads as something else.

Take a file that holds `[a]` and below it `Size=7`, and call `SetValue` with section `a]b`, key `Count` and value `1`. `Find` has no match, so `place.entry` and `place.sectionEnd` are both empty, and the present code puts `[a]b]` and `Count=1` at the end of the file. In `[a]b]` the first `]` is at index 2, so `SectionName` returns `a`. The call returns true if the text can be encoded, yet `Value` for `a]b` and `Count` gives nothing, while `Value` for `a` and `Count` now gives `1`, because every occurrence of a section is searched.

A second identical call finds no more than the first one did, so it appends the same two lines again. A setting that is saved regularly would make the file grow each time. That is worse than a plain failure, because the caller is told that all is well and an unrelated section gains an entry.

A key shows the same fault. With key `a=b` and value `1`, the line is `a=b=1`. The first `=` is at index 1, so the line is read as key `a` with value `b=1`. With key `;Count` the line is a comment, and with key `[x` it is a section header named `x=1`.

I could write a list of forbidden characters into `SetValue`. That would be a second description of the format beside the one in the reading helpers, and the two could drift apart. It is also easy to get wrong: `[` is harmless inside a section name but not at the start of a key, and `;` is harmless anywhere in a key except at its start. Asking the reading code itself is safer: I build the line, read it, and accept the names only if the same names come back.

The reading code is not in a good shape for that question. `IsSectionLine`, `SectionName`, `IsEntry`, `ValueBegin` and `ValueIn` each look at the raw line again, and their order matters: `IsEntry` by itself accepts `[x=1`, and only the extra `!IsSectionLine(text)` in `Find` and the `else if` in `ValuesOf` prevent that. A check built on `IsEntry` alone would therefore accept the key `[x`. I prefer to replace the five helpers with one function, `ReadLine`, which decides once whether a line is blank, a comment, a section, an entry or something else, and returns the name and the value with that decision.

`ReadLine` has to keep the present rules exactly. It trims first, then tests for an empty line, a semicolon and an opening bracket in that order, and only then looks for `=`. The section name keeps the arithmetic with `npos - 1`, so `[abc` still names `abc`. The value still begins at the first unit after `=` that is not a blank, clamped to the end of the line, and it is still trimmed and freed of one matching pair of quotes. `valueBegin` stays an offset into the untrimmed line, because `Replace` uses it there to keep the blanks around the key.

With this, `Find`, `ValuesOf`, `Sections`, `Value` and `Replace` all work from the same result. In `Find`, the test for a non-blank line becomes a comparison with `LineKind::Blank`, so comments still count towards `sectionEnd`. The separate test that an entry is not a header is no longer needed, since a line has exactly one kind. In `ValuesOf` the section names are still stored as written, and `try_emplace` still keeps the first value.

The result holds views into the line, so the text has to outlive it. In the loops, `text` is a local of the same iteration. In `Value`, the string from `TextOf` is a temporary that lives until the end of the full expression, and the value is copied into a `std::u16string` within that expression. In `Replace` only the offset is used, and it is a plain number by the time the string changes.

The new check must not refuse a name for which `SetValue` replaces an entry today. A name that `Find` can match came out of a trimmed line, so it has no blanks around it. A section name found that way ends before the first `]`, and a key found that way has no `=` and starts neither with `;` nor with `[`. Written out again, such names read back as themselves, so the check passes. Empty names pass too: `[]` reads as a section with an empty name, and `=1` as an entry with an empty key. Since the comparison is the one that `Find` uses, differences in ASCII case play no part.

In the first example, `HeaderLine` gives `[a]b]`, `ReadLine` returns the name `a`, and that is not `a]b`, so `SetValue` returns false before it calls `Find` and the bytes stay as they are. For section `a`, key `Count` and value `1`, both lines read back correctly, and `Count=1` goes directly after `Size=7` as it does now.

I leave the value out of this check on purpose. `Value` is documented to remove blanks and one pair of quotes, and callers that save paths put quotes around them themselves, so quoting or refusing values here would change what they store. The value cannot affect how the key is read either, because the first `=` is always in the key or directly after it. Callers already handle a false result: the search settings combine it into `isSet`, and the code that saves a folder returns early. The keys they pass are probably all plain names, though the key that the draw settings build with `KeyOf` still has to be checked.

Tests should pin down that `SetValue` returns false and leaves `Bytes()` unchanged for section `a]b`, for keys `a=b`, `;Count` and `[x`, and for a section and a key with a blank at either end. They should also show that `[` inside a section name and `;` inside a key are accepted, and that a second save of such a name replaces the entry instead of adding one. For reading, an unclosed `[abc`, a line `[x=1`, an entry with only blanks after `=`, and a section followed by a comment and blank lines cover the places where the order of the rules matters.

@@ -29,37 +29,78 @@
   return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
-bool IsSectionLine(std::u16string_view line) {
-  return Trim(line).starts_with(u'[');
-}
-
-std::u16string_view SectionName(std::u16string_view line) {
+enum class LineKind {
+  Blank,
+  Comment,  ///< begins with a semicolon
+  Section,  ///< begins with an opening bracket, even if an equals sign follows
+  Entry,    ///< has an equals sign
+  Other,    ///< stays in the file, but holds nothing that can be found
+};
+
+/// What a line says. The views are parts of the line's text, which must outlive them.
+struct LineContent {
+  LineKind kind = LineKind::Other;
+  std::u16string_view name = {};   ///< of the section, or the key of the entry
+  std::size_t valueBegin = 0;      ///< where the entry's value begins in the line, after the blanks
+  std::u16string_view value = {};  ///< of the entry, without blanks and quotes around it
+};
+
+/// Reads a line without its line break. Each line is of one kind, so the order of the tests matters.
+LineContent ReadLine(std::u16string_view line) {
   const std::u16string_view text = Trim(line);
-  // Without a closing bracket, npos - 1 makes substr take the rest, so "[abc" names abc.
-  return Trim(text.substr(1, text.find(u']') - 1));
-}
-
-bool IsEntry(std::u16string_view line, std::u16string_view key) {
-  const std::u16string_view text = Trim(line);
-  const std::size_t equals = text.find(u'=');
-  // Lines starting with a semicolon are comments. Keys match with ASCII case ignored.
-  if (text.starts_with(u';') || equals == std::u16string_view::npos) return false;
-  return EqualsIgnoringAsciiCase(Trim(text.substr(0, equals)), key);
-}
-
-/// Where the value of an entry begins in its line, after the blanks.
-std::size_t ValueBegin(std::u16string_view entry) {
-  const std::size_t equals = entry.find(u'=');
+  LineContent content;
+  if (text.empty()) {
+    content.kind = LineKind::Blank;
+    return content;
+  }
+  if (text.front() == u';') {
+    content.kind = LineKind::Comment;
+    return content;
+  }
+  if (text.front() == u'[') {
+    content.kind = LineKind::Section;
+    // Without a closing bracket, npos - 1 makes substr take the rest, so "[abc" names abc.
+    content.name = Trim(text.substr(1, text.find(u']') - 1));
+    return content;
+  }
+  // From here on the line itself is used, as valueBegin counts from its begin.
+  const std::size_t equals = line.find(u'=');
+  if (equals == std::u16string_view::npos) return content;
+  content.kind = LineKind::Entry;
+  content.name = Trim(line.substr(0, equals));
   // With only blanks after '=', npos is clamped to the line's end, so the value is empty.
-  return std::min(entry.find_first_not_of(kBlanks, equals + 1), entry.size());
-}
-
-std::u16string_view ValueIn(std::u16string_view entry) {
-  return Unquote(Trim(entry.substr(ValueBegin(entry))));
+  content.valueBegin = std::min(line.find_first_not_of(kBlanks, equals + 1), line.size());
+  content.value = Unquote(Trim(line.substr(content.valueBegin)));
+  return content;
+}
+
+/// Names of sections and keys match with ASCII case ignored.
+bool IsHeaderOf(const LineContent& content, std::u16string_view section) {
+  return content.kind == LineKind::Section && EqualsIgnoringAsciiCase(content.name, section);
+}
+
+bool IsEntryOf(const LineContent& content, std::u16string_view key) {
+  return content.kind == LineKind::Entry && EqualsIgnoringAsciiCase(content.name, key);
+}
+
+std::u16string HeaderLine(std::u16string_view section) {
+  return u'[' + std::u16string(section) + u']';
+}
+
+std::u16string EntryLine(std::u16string_view key, std::u16string_view value) {
+  return std::u16string(key) + u'=' + std::u16string(value);
 }
 
 bool FitsInOneLine(std::u16string_view text) {
   return std::ranges::none_of(text, [](char16_t unit) { return IsLineBreak(unit) || unit == u'\0'; });
+}
+
+/// Whether lines written with these names are read as the same names. "a]b" is no such section, as
+/// "[a]b]" names a; ";a", "[a", "a=b" and " a" are no such keys.
+bool AreReadBack(std::u16string_view section, std::u16string_view key) {
+  const std::u16string header = HeaderLine(section);
+  const std::u16string entry = EntryLine(key, {});
+  return IsHeaderOf(ReadLine(header), section) && IsEntryOf(ReadLine(entry), key);
 }
 
 /// Half a unit at the end holds no text, and text appended to it would be read wrong.
@@ -91,7 +132,8 @@
 std::optional<std::u16string> ProfileFile::Value(std::u16string_view section, std::u16string_view key) const {
   const std::optional<Line> entry = Find(section, key).entry;
   if (!entry) return std::nullopt;
-  return std::u16string(ValueIn(TextOf(*entry)));
+  // The copy is made before the line's text, which the value is a part of, goes away.
+  return std::u16string(ReadLine(TextOf(*entry)).value);
 }
 
 std::map<std::u16string, std::u16string> ProfileFile::ValuesOf(std::u16string_view key) const {
@@ -101,12 +143,13 @@
     const Line line = LineAt(at);
     at = line.next;
     const std::u16string text = TextOf(line);
+    const LineContent content = ReadLine(text);
     // Entries before the first header are ignored. For a repeated entry or section, try_emplace
     // keeps the first value. Names are compared exactly, so [A] and [a] give two keys.
-    if (IsSectionLine(text))
-      section = SectionName(text);
-    else if (section && IsEntry(text, key))
-      values.try_emplace(*section, ValueIn(text));
+    if (content.kind == LineKind::Section)
+      section = content.name;
+    else if (section && IsEntryOf(content, key))
+      values.try_emplace(*section, content.value);
   }
   return values;
 }
@@ -117,7 +160,8 @@
     const Line line = LineAt(at);
     at = line.next;
     const std::u16string text = TextOf(line);
-    if (IsSectionLine(text)) names.emplace_back(SectionName(text));
+    const LineContent content = ReadLine(text);
+    if (content.kind == LineKind::Section) names.emplace_back(content.name);
   }
   return names;
 }
@@ -164,14 +208,17 @@
 bool ProfileFile::SetValue(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
   // A line break or NUL in any part would split the file's lines.
   if (!FitsInOneLine(section) || !FitsInOneLine(key) || !FitsInOneLine(value)) return false;
+  // Names that are read as others would never be found again, and each call would add one more copy.
+  // Names that Find can match always pass.
+  if (!AreReadBack(section, key)) return false;
   const Place place = Find(section, key);
   if (place.entry) return Replace(*place.entry, value);
-  const std::u16string entry = std::u16string(key) + u'=' + std::u16string(value) + LineBreak();
+  const std::u16string entry = EntryLine(key, value) + LineBreak();
   // A new entry goes right after the last non-blank line of the section's first occurrence, so
   // trailing blank lines stay below it.
   if (place.sectionEnd) return InsertLines(*place.sectionEnd, entry);
   // Without the section, a header and the entry are added at the end of the file.
-  return InsertLines(bytes_.size(), u'[' + std::u16string(section) + u']' + LineBreak() + entry);
+  return InsertLines(bytes_.size(), HeaderLine(section) + LineBreak() + entry);
 }
 
 ProfileFile::Line ProfileFile::LineAt(std::size_t begin) const {
@@ -199,18 +246,19 @@
     const Line line = LineAt(at);
     at = line.next;
     const std::u16string text = TextOf(line);
-    if (IsSectionLine(text)) {
+    const LineContent content = ReadLine(text);
+    if (content.kind == LineKind::Section) {
       // A header updates inSection before its line is weighed, so another section's header ends
       // the first occurrence and is not counted in it.
-      inSection = EqualsIgnoringAsciiCase(SectionName(text), section);
+      inSection = IsHeaderOf(content, section);
       // sectionEnd is already set by the first matching header, so a repeat of the section leaves
       // inFirst false.
       inFirst = inSection && !place.sectionEnd;
     }
     // Comment lines count as non-blank; blank lines do not move the end.
-    if (inFirst && !Trim(text).empty()) place.sectionEnd = line.next;
+    if (inFirst && content.kind != LineKind::Blank) place.sectionEnd = line.next;
     // Every occurrence of the section is searched, and the first match stops the scan.
-    if (inSection && !IsSectionLine(text) && IsEntry(text, key)) {
+    if (inSection && IsEntryOf(content, key)) {
       place.entry = line;
       break;
     }
@@ -223,7 +271,8 @@
   std::u16string text = TextOf(line);
   // The value and all after it, quotes included, are replaced: Name = "old" set to new gives Name
   // = new.
-  text.replace(ValueBegin(text), std::u16string::npos, value);
+  const std::size_t valueBegin = ReadLine(text).valueBegin;
+  text.replace(valueBegin, std::u16string::npos, value);
   const std::optional<std::string> bytes = encoding_.Encode(text);
   if (bytes) bytes_.replace(line.begin, line.end - line.begin, *bytes);
   return bytes.has_value();
